The login dialog tests that plug in an account-set search clear the global search hook only in their last statement. When such a test stops early, on a fatal check or an exception, the hook stays set and still refers to local variables of the finished test. A later test in the same run can then see an enabled 搜索 button or read a destroyed string, so one failure looks like several unrelated ones. The hook should be gone however the test is left, and a test should show that a dialog made afterwards has no search.

LoginDialog::SetSearchHook stores a global hook, so whatever one test sets is seen by every LoginDialog made later in the process. Both tests that use it follow the same pattern: they set the hook near the top and call LoginDialog::SetSearchHook(nullptr) as their last statement. That works only when control reaches the last statement, and a gtest body has two common ways of not reaching it. A failed ASSERT_ macro returns from the function, and an exception unwinds it, after which gtest by default records the failure and goes on to the next test.

The search test contains the first way out directly: ASSERT_TRUE(d.SearchButton()->isEnabled()) stands between setting the hook and clearing it. The second way out applies to both tests, because they open year files and an exception from that work would skip the clearing call. What remains is worse than a stale setting. The search test's lambda captures found by reference, and the first-start test's lambda captures with [&] and has created in scope. Once the test function is gone, those references point to destroyed strings.

Suppose d.Search() throws in the search test. Under the present lines the test fails, SetSearchHook(nullptr) does not run, and the hook stays set. The next LoginDialog built without a hook of its own has isEnabled() true on its search button, because the header says the button is disabled only without a hook. A test that expects false there fails for no reason of its own, and one that calls Search() reads a dead string. With the new lines the same exception destroys the guard during unwinding, the hook is null again, and isEnabled() on the next dialog is false.

I want the clearing tied to scope, so I add a small class, ScopedSearchHook, whose constructor passes the hook to SetSearchHook and whose destructor passes nullptr. The core already treats its dialog faces this way with ScopedFace, so the shape is familiar in this program. One difference is deliberate: ScopedFace puts the previous face back, while SetSearchHook returns nothing and the old hook cannot be read. Clearing to nullptr is also exactly what the two tests do today, so a passing run leaves the same state behind as before.

The alternative is a TearDown in the fixture that clears the hook. It would cover both exits with fewer lines, but it runs only after the test body's locals are destroyed, so for a moment the hook would still refer to dead variables. It would also separate the clearing from the place that sets the hook. With the guard declared after found or created, reverse destruction order clears the hook before the captured string goes away. The dialog and the model, declared after the guard, are destroyed before it, so they never outlive the hook they were built with.

The guard must not be copied, since a copy's destructor would clear the hook while the first guard is still in use. I delete the copy constructor and copy assignment for that reason. It takes the hook by value as AccountSetSearchHook, which login_dialog.h already brings in, so both lambdas convert as they do now and their bodies stay as they are. Two guards alive at once would not nest properly, because the inner one clears rather than restores, but neither test needs that.

A new test should pin down the guard itself. Inside a block it sets a hook that returns path, checks that the search button is enabled, runs Search() and expects model.ShownFile() to equal path, which proves the hook was really in force. After the block it builds a second model and dialog and expects the search button to be disabled. Leaving a block runs the same destructor as an early return or an exception does, so the test needs no deliberate failure to exercise the cleanup.

The comment at the top of the file says that the tests clear the hook at their end, which stops being accurate once the guard does it, so I reword it to name the guard. The remaining checks in both search tests keep their expectations.

@@ -4,7 +4,8 @@
  * The tests check what the dialog preselects from the remembered file and operator, and walking
  * folders and picking entries. They also check the password test on accept, the byte and GBK
  * filter on the password box, and the search hook that puts a found file into the dialog. The
- * search hook is global, so the tests that set it clear it again at their end.
+ * search hook is global, so the tests set it through ScopedSearchHook, which clears it again also when
+ * a test is left early.
  */
 #include "login_dialog.h"
 
@@ -25,6 +26,16 @@
 #include "ui/qt_test_app.h"
 
 namespace {
+
+// Plugs in the account-set search for as long as it lives. Declare it after the variables its hook
+// refers to: a failed ASSERT or an exception then clears the hook before those variables are gone.
+class ScopedSearchHook {
+ public:
+  explicit ScopedSearchHook(AccountSetSearchHook hook) { LoginDialog::SetSearchHook(std::move(hook)); }
+  ~ScopedSearchHook() { LoginDialog::SetSearchHook(nullptr); }
+  ScopedSearchHook(const ScopedSearchHook&) = delete;
+  ScopedSearchHook& operator=(const ScopedSearchHook&) = delete;
+};
 
 // The fixture folder is named 帐套, so the tests also run on a non-ASCII path.
 class LoginDialogTest : public YearFileTest {
@@ -158,7 +169,7 @@
   std::string found = other;
   // found is captured by reference, so reassigning it below changes what the next Search()
   // receives.
-  LoginDialog::SetSearchHook([&found](QWidget*) { return std::optional<std::string>(found); });
+  ScopedSearchHook hook([&found](QWidget*) { return std::optional<std::string>(found); });
   CHobdFileDlg model("", "");
   LoginDialog d(model);
   ASSERT_TRUE(d.SearchButton()->isEnabled());
@@ -173,7 +184,24 @@
   d.Search();
   EXPECT_EQ(model.ShownFile(), other);
   EXPECT_EQ(d.FileNameBox()->text(), Q(other));
-  LoginDialog::SetSearchHook(nullptr);
+}
+
+// The hook goes with the scope that set it, so a test that stops early cannot hand its search to the
+// tests after it.
+TEST_F(LoginDialogTest, TheSearchHookEndsWithItsScope) {
+  {
+    ScopedSearchHook hook([this](QWidget*) { return std::optional<std::string>(path); });
+    CHobdFileDlg model("", "");
+    LoginDialog d(model);
+    EXPECT_TRUE(d.SearchButton()->isEnabled());
+    // The hook is really in force here: its file arrives in the dialog.
+    d.Search();
+    EXPECT_EQ(model.ShownFile(), path);
+  }
+  // A dialog made afterwards finds no search plugged in.
+  CHobdFileDlg next("", "");
+  LoginDialog d(next);
+  EXPECT_FALSE(d.SearchButton()->isEnabled());
 }
 
 TEST_F(LoginDialogTest, PictureOfTheLoginDialog) {
@@ -190,7 +218,7 @@
   std::string created;
   // The hook only shows the account-set dialog to check its default chart and take a picture. The
   // file itself is made directly by CreateAccountSetWithChart.
-  LoginDialog::SetSearchHook([&](QWidget* parent) -> std::optional<std::string> {
+  ScopedSearchHook hook([&](QWidget* parent) -> std::optional<std::string> {
     AccountSetDialog dialog(CAccountSetDlg::Form::Browse, "", "", parent);
     dialog.show();
     QApplication::processEvents();
@@ -216,5 +244,4 @@
   EXPECT_TRUE(d.grab().save(QString::fromStdString(ShotPath("first_start.png"))));
   // OnOk succeeds because the preselected operator of a new file has no password yet.
   EXPECT_TRUE(model.OnOk());
-  LoginDialog::SetSearchHook(nullptr);
-}
+}
